Some adaptive-resend tests wait for the engine to write again with no upper bound. Virtual time never runs out, so an engine that stops resending makes them hang instead of fail. They should fail within the engine's specified time-out and say which request was not resent. The lost-reply exchange should also check that the write it waited for is a resend of the same request.

Two loops in these tests step the scheduler by 1 ms for as long as the number of recorded writes stays the same. One is in `Exchange`, where a lost reply is simulated, and the other is in the stale-answer test, while page 5 waits to be asked again. Both loops leave only when the engine writes something. `ManualScheduler` moves only when told to, so `Advance(1)` can succeed forever. A regression that drops the resend therefore makes the test binary spin, and none of the checks after the loop is reached. It also grows memory, because an engine that has given up keeps reporting LINK_NO_REPLY and `RecordingOwner` stores each report.

The natural bound is already in the engine: `ReplyTimeOut()`. The adaptive timer only shortens the wait inside the specified time-out, so an unanswered request is asked again no later than that time-out after the last event. Both loops start at or shortly after such an event, so a deadline of `Now()` plus `ReplyTimeOut()` is enough. I prefer this to a fixed iteration count, which would have to be revisited whenever a test picks another time-out. I also prefer it to `AdvanceToNext()`, which jumps from timer to timer and would still need a limit, since the reply timer is restarted after every expiry. Both places need the same wait, so I put it in one helper, `AdvanceToNextWrite`, which returns whether a write came.

The boundary matters. Without the adaptive timer, a time-out of 1000 ms makes the resend fall exactly 1000 ms after the first write. The helper tests `Now() < deadline` before each step, so the last step goes from 999 to 1000 and the write at 1000 still counts. With the adaptive timer at its 50 ms floor, the loop ends after 50 steps, as it does now. If the engine never resends, the present loop does not end, while the new one stops at 1000 ms and the helper returns false.

The two callers have to react differently. `Exchange` returns `Millis`, so a fatal gtest assertion does not compile there. It records a failure with the request index and breaks out, because feeding in a reply after that would only blur the cause. The stale-answer test has a void body, so `ASSERT_TRUE` fits, and it also keeps the following lines from reading `writes.back()` as if it were the resend. The comment on `Exchange` has to mention the early stop.

`Exchange` also accepts any write as the resend: a different frame, or the same one not flagged as a resend, would end the loop just as well. I check both the flag and the frame there, as the stale-answer test already does for page 5. A passing run keeps its timing, because time still advances in 1 ms steps up to the same write. What the tests should pin down is that a missing resend is a prompt failure, and that the recovery of a lost reply really is the same request asked again.

@@ -475,19 +475,35 @@
 
 namespace {
 
+// Moves time on until the engine writes again; false when it writes nothing within the
+// specified time-out, the latest an unanswered request is asked again. Virtual time never
+// runs out, so a wait without this bound would hang where the test should fail.
+bool AdvanceToNextWrite(EngineHarness& h) {
+    const std::size_t writes = h.transport.writes.size();
+    const Millis deadline = h.scheduler.Now() + h.engine->ReplyTimeOut();
+    while (h.transport.writes.size() == writes && h.scheduler.Now() < deadline) h.scheduler.Advance(1);
+    return h.transport.writes.size() != writes;
+}
+
 // Posts `count` page requests one after the other, each answered after latency(i) ms
-// unless lost(i); returns the time the last reply arrived.
+// unless lost(i); returns the time the last reply arrived. Fails and stops early when a
+// request whose reply was lost is not resent.
 Millis Exchange(EngineHarness& h, int count, const std::function<Millis(int)>& latency,
                 const std::function<bool(int)>& lost = [](int) { return false; }) {
     for (int i = 0; i < count; ++i) {
         const auto p = static_cast<std::uint8_t>(i % 29);
-        h.engine->Post(Cmd(code::ReadPresetPage, {p}), true);
+        const Bytes request = Cmd(code::ReadPresetPage, {p});
+        h.engine->Post(request, true);
         if (!lost(i)) {
             h.scheduler.Advance(latency(i));
         } else {
             // The reply to the first write is lost; the resend is answered at once.
-            const std::size_t writes = h.transport.writes.size();
-            while (h.transport.writes.size() == writes) h.scheduler.Advance(1);
+            if (!AdvanceToNextWrite(h)) {
+                ADD_FAILURE() << "request " << i << " was not resent within the time-out";
+                break;
+            }
+            EXPECT_TRUE(h.transport.writes.back().resend);
+            EXPECT_EQ(h.transport.writes.back().frame, request);
         }
         h.Receive(Reply(code::ReadPresetPage, {p}));
     }
@@ -557,7 +573,7 @@
         if (stale) h.Receive(Reply(code::ReadPresetPage, {4}));
         EXPECT_EQ(h.transport.writes.size(), before + 1) << "page 6 waits for page 5's answer";
         EXPECT_TRUE(h.engine->Busy());
-        while (h.transport.writes.size() == before + 1) h.scheduler.Advance(1);
+        ASSERT_TRUE(AdvanceToNextWrite(h)) << "page 5 was not resent within the time-out";
         const Written& resend = h.transport.writes.back();
         EXPECT_TRUE(resend.resend);
         EXPECT_EQ(resend.frame, Cmd(code::ReadPresetPage, {5}));
